ClientRequest encodes and decodes whole request and answer bodies, so Encode and ReadAnswer are the natural places to work on speed. The tests do not support that work yet: their values are only a few characters long, and no command name occurs more than twice in a request. A faster version that goes wrong on a long value or on many commands of one name could pass unnoticed. Please cover long escaped values in both directions, and a request with hundreds of commands sharing two names, without timing checks and without weakening existing ones.

The costly part of a ClientRequest is the work per byte and per block. Encode escapes each parameter value, and ReadAnswer unescapes each column and finds the command that a block belongs to. These are the routines somebody will want to make faster, probably by copying runs of plain characters at once, reserving buffers, or replacing a search by name with an index. The test file cannot speed them up itself, but it can make such work safe, and that is what I want to do here.

The present inputs are too small for this. The encoding check ends with a text value of three characters, "r\r\n", written as r%0D%0A. In the matching check, the highest command looked at is number 3, with the value 2. An escaping loop that handles its input in blocks would never reach a second block on such a value, and a lookup table with a mistake in its ordering has little chance to show it.

For long values I want a pattern that mixes plain characters with escaped ones. The unit "a b%\n" has five characters, and its escaped form a%20b%25%0A has eleven. Repeated 4096 times, it gives a raw value of 20480 characters and an encoded field of 45056. Neither five nor eleven shares a factor with a power of two, so the boundaries of a 4096-byte block fall on different positions in the unit, including the middle of an escape. That is exactly where a block-wise implementation tends to break.

The same pattern serves both directions. Encode has to give one text line with the complete escaped field and a single line feed at the end. For reading, I put the long column between two small ones, 7 and 8. If decoding stops too early or runs past the line feed, the number of columns or the last value is wrong, and not just the long text. A small Repeat helper builds both forms, because the standard string constructor repeats only a single character.

For matching, I alternate getghost and stats_player 256 times, which makes 512 commands. The answer holds all stats_player blocks first and then all getghost blocks, so position in the answer is no substitute for matching by name. With i equal to 2, command 4 must read 3 and command 5 must read -3. An index that kept only the last command of each name would fail at once, and so would one that handed out the blocks in reverse. The values start at 1 and -1 because a missing column reads as 0, so a value of 0 would hide a lost block.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow loop would fail on a loaded machine, and a generous one would say little. The new cases therefore pin down results only. They give a profiler somewhat larger inputs to look at, but they do not prove that the code is fast, and a slow but correct version still passes.

Failure output needs some care. EXPECT_EQ on two strings of this size could fill the log with tens of thousands of characters, so I compare the long texts inside EXPECT_TRUE. This loses the detailed comparison, but the short escaping checks remain the better place to read what went wrong. In the matching loop I keep EXPECT_EQ and append the index, since those values are small and the index names the pair that failed.

One assumption remains. The interface of ClientRequest states no limit on the length of a body or the number of commands, and the String returned by GetResponseColumn is cut only at a NUL byte, which the pattern does not contain. I therefore expect the current implementation to satisfy these cases as it stands. The sizes are modest enough that the tests should stay cheap to run.

@@ -14,6 +14,15 @@
 namespace {
 
 using Wm3::ClientRequest;
+
+// rkText iQuantity times in a row, for values long enough to cross any block boundary.
+std::string Repeat(const std::string& rkText, int iQuantity)
+{
+    std::string kResult;
+    for (int i = 0; i < iQuantity; ++i)
+        kResult += rkText;
+    return kResult;
+}
 
 bool Read(ClientRequest& rkRequest, const std::string& rkBody)
 {
@@ -42,6 +51,16 @@
               "text data r%0D%0A\n");
 }
 
+TEST(ClientRequestTest, LongValuesAreEscapedToTheirEnd)
+{
+    ClientRequest kRequest;
+    kRequest.AddCommand("sendgame");
+    kRequest.AddParameter("data", Repeat("a b%\n", 4096).c_str());
+    // Compared in EXPECT_TRUE, so that a failure does not print the whole body.
+    EXPECT_TRUE(kRequest.Encode({}) ==
+                "BX-REQUEST 1\ncommand sendgame\ntext data " + Repeat("a%20b%25%0A", 4096) + "\n");
+}
+
 TEST(ClientRequestTest, AnswersAreMatchedToCommandsByName)
 {
     ClientRequest kRequest;
@@ -66,6 +85,28 @@
     EXPECT_EQ(kRequest.GetCommand(3)->GetResponseColumnInt(0), 2);
 }
 
+TEST(ClientRequestTest, ManyCommandsOfOneNameKeepTheirOrder)
+{
+    const int QUANTITY = 256;
+    ClientRequest kRequest;
+    std::string kGhosts;
+    std::string kStats;
+    // The values start at 1 and -1, because a missing column would read as 0.
+    for (int i = 0; i < QUANTITY; ++i)
+    {
+        kRequest.AddCommand("getghost");
+        kRequest.AddCommand("stats_player");
+        kGhosts += "command getghost\ncolumn " + std::to_string(i + 1) + "\n";
+        kStats += "command stats_player\ncolumn " + std::to_string(-i - 1) + "\n";
+    }
+    ASSERT_TRUE(Read(kRequest, "BX-ANSWER 1\nerror 0\n" + kStats + kGhosts));
+    for (int i = 0; i < QUANTITY; ++i)
+    {
+        EXPECT_EQ(kRequest.GetCommand(2 * i)->GetResponseColumnInt(0), i + 1) << i;
+        EXPECT_EQ(kRequest.GetCommand(2 * i + 1)->GetResponseColumnInt(0), -i - 1) << i;
+    }
+}
+
 TEST(ClientRequestTest, ColumnReadsAreBoundsCheckedAndTyped)
 {
     ClientRequest kRequest;
@@ -88,6 +129,20 @@
     EXPECT_EQ(std::string(pkCommand->GetResponseColumn(1 << 30)), "");
     EXPECT_EQ(kRequest.GetCommand(1), nullptr);
     EXPECT_EQ(kRequest.GetCommand(-1), nullptr);
+}
+
+TEST(ClientRequestTest, LongColumnsAreReadToTheirEnd)
+{
+    ClientRequest kRequest;
+    kRequest.AddCommand("getghost");
+    // The short columns on both sides show that the long one ends at its own line break.
+    ASSERT_TRUE(Read(kRequest, "BX-ANSWER 1\nerror 0\ncommand getghost\ncolumn 7\ncolumn " +
+                                   Repeat("a%20b%25%0A", 4096) + "\ncolumn 8\n"));
+    const Wm3::ClientCommand* pkCommand = kRequest.GetCommand(0);
+    EXPECT_EQ(pkCommand->GetResponseColumnQuantity(), 3);
+    EXPECT_EQ(pkCommand->GetResponseColumnInt(0), 7);
+    EXPECT_TRUE(std::string(pkCommand->GetResponseColumn(1)) == Repeat("a b%\n", 4096));
+    EXPECT_EQ(pkCommand->GetResponseColumnInt(2), 8);
 }
 
 TEST(ClientRequestTest, FailuresCarryTheCommandCodeAndMessage)
